The OutlineLinks tests leave part of the list's behaviour unchecked. Nothing erases an item by value, compares two lists with ==, or builds a list from braces. A list that an erase has shrunk to four items or fewer is only cleared and refilled afterwards, though it may still hold its heap storage. That state is where a copy, move or swap could lose or leak items. Please cover these operations, and check size and indexed reads along with iteration, so that a slip in the in-place and heap handling shows up here. The existing checks must stay.

The header comment says these tests take the list through every copy, move, swap and erase the builder does, but the erase side is thin. The erase at the end of the existing test goes through a predicate, compares the result with `odd`, and then clears the list and pushes one item. `EraseLink`, the call that removes items equal to a value, is not exercised, and neither are `operator==` and the initializer-list constructor. The header declares all three, so a mistake in any of them would pass this file today.

The more interesting gap is a state, not a function. `OutlineLinks` decides where its items live from its capacity, not from its size, and `erase` only lowers the size. A list that grew past four items and was then cut to three is therefore short but still on the heap. Code that confused the two conditions would read a heap pointer as in-place items, or lose the allocation. In the existing test the list reaches that state in `moved`, but it is never copied, moved or swapped from there.

Take the pass where the second list starts with six items, 100 to 105. The predicate erase leaves 101, 103 and 105, and the storage has capacity eight. The present lines check those three items and then call `clear()`. With the new lines, a copy named `shrunk` is built from `moved` first and must hold the same three items. By my reading of the header that copy lives in place while its source is on the heap, so one short check covers both layouts. `clear()` and `push_back(3)` still follow on the same `moved`, so that a cleared heap list can still take an item remains covered.

Erasing by value fits well right after the check that a copy is apart. With a first list of four items, `copy` holds 0, 1, 2, 3 and -1, and the fifth item has pushed it onto the heap. The present lines only look at `first` at that point. I now also check that `copy` and `first` compare unequal, erase -1 from a second copy called `trimmed`, and expect `trimmed` to equal `first`. At that size one operand is on the heap and the other in place, so the comparison has to go by items. With zero items, `trimmed` goes from one item to none and equals an empty list, which is the smallest case.

Moves and swaps of shrunk lists get a test of their own, because the loop in the existing test is already long and its later steps depend on which list holds what. The new test starts with 5, 9 or 17 items and keeps 0, 1 or 4 of them. It swaps the shrunk list with a two-item list, which is in place, and then moves it back by assignment. For five items with one left, `other` must hold just 0 after the swap while `shrunk` holds 100 and 101. After the move, `shrunk` holds 0 again and `other` is empty.

That test then refills the list to twice its starting count. Starting from 5, 9 and 17 items the capacities are 8, 16 and 32, so refilling to 10, 18 and 34 items makes the list grow once more from storage it already has on the heap. A wrong capacity carried through the swap or the move would probably show there, either as wrong items or as a fault under the address sanitizer.

I considered a long run of random steps compared against a `std::vector<int>`. It would reach many states, but a failure would be harder to read, and nothing in the test would say which states it is meant to reach. Fixed counts with `SCOPED_TRACE` match how the file already works and name the failing case directly.

For the checks I want one helper that reads a list through `Items`, `empty()`, `size()` and indexing. `ExpectItems` does that, and it asserts the size before the index loop so that a short list cannot be read past its end. The existing comparison with `odd` becomes a call to it, which keeps the old check and adds to it. The other existing expectations stay as they are.

The last test pins down erasure and comparison with literal values. From 2, 7, 7, 3, 7, 5, erasing 7 must leave 2, 3, 5, which covers neighbouring duplicates as well as a separate one. The result must equal a braced list of the same items, and must differ from one in another order and from one that is only a prefix. The header comment should also mention lists that stay on the heap after shrinking, since that is now a state the file covers on purpose.

@@ -1,6 +1,7 @@
 // The neighbour lists of outline segments: items in place up to four,
-// on the heap past that, through every copy, move, swap and erase the
-// builder does (run under the address sanitizer, a slip shows as a fault).
+// on the heap past that and still there once an erase shrinks them, through
+// every copy, move, swap and erase the builder does (run under the address
+// sanitizer, a slip shows as a fault).
 #include "element/OutlineLinks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return {links.begin(), links.end()};
 }
 
+// Checks a list by each way of reading it: iterators, size and indices.
+void ExpectItems(const OutlineLinks& links, const std::vector<int>& expected)
+{
+    EXPECT_EQ(Items(links), expected);
+    EXPECT_EQ(links.empty(), expected.empty());
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(links[i], expected[i]) << "at " << i;
+}
+
 std::vector<int> Expected(int count, int from = 0)
 {
     std::vector<int> items(static_cast<std::size_t>(count));
@@ -43,6 +54,10 @@
             OutlineLinks copy(first);
             copy.push_back(-1);
             EXPECT_EQ(Items(first), Expected(a)) << "a copy is apart";
+            EXPECT_FALSE(copy == first);
+            OutlineLinks trimmed(copy);
+            EraseLink(trimmed, -1);
+            EXPECT_TRUE(trimmed == first) << "equal wherever the items are held";
 
             first.swap(second);
             EXPECT_EQ(Items(first), Expected(b, 100));
@@ -69,7 +84,9 @@
             for (int k : Expected(b, 100))
                 if (k % 2 != 0)
                     odd.push_back(k);
-            EXPECT_EQ(Items(moved), odd);
+            ExpectItems(moved, odd);
+            OutlineLinks shrunk(moved);
+            ExpectItems(shrunk, odd);
             moved.clear();
             EXPECT_TRUE(moved.empty());
             moved.push_back(3);
@@ -78,4 +95,38 @@
     }
 }
 
+// An erase leaves a list on the heap even when four items or fewer remain.
+TEST(OutlineLinks, MoveAndSwapOnceShrunkOnTheHeap)
+{
+    for (const int count : {5, 9, 17}) {
+        for (const int left : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << left << " left of " << count << " items");
+            OutlineLinks shrunk = Filled(count);
+            EraseLinksIf(shrunk, [left](int k) { return k >= left; });
+            OutlineLinks other = Filled(2, 100);
+            shrunk.swap(other);
+            ExpectItems(shrunk, Expected(2, 100));
+            ExpectItems(other, Expected(left));
+
+            shrunk = std::move(other);
+            ExpectItems(shrunk, Expected(left));
+            ExpectItems(other, {}); // NOLINT(bugprone-use-after-move): a moved-from list is empty
+            for (int k = left; k < 2 * count; ++k)
+                shrunk.push_back(k);
+            ExpectItems(shrunk, Expected(2 * count));
+        }
+    }
+}
+
+TEST(OutlineLinks, EraseEqualItemsAndCompareByItems)
+{
+    OutlineLinks links{2, 7, 7, 3, 7, 5};
+    ExpectItems(links, {2, 7, 7, 3, 7, 5});
+    EraseLink(links, 7);
+    ExpectItems(links, {2, 3, 5});
+    EXPECT_TRUE(links == (OutlineLinks{2, 3, 5}));
+    EXPECT_FALSE(links == (OutlineLinks{2, 5, 3}));
+    EXPECT_FALSE(links == (OutlineLinks{2, 3}));
+}
+
 } // namespace
